The growth benchmark reports one cost per frame and divides it by the number of shot-enemy pairs, but it does not say where in the frame the time goes. At small sizes the fixed work of the frame may dominate, and ns/pair then says little about the hit tests. I want each growth run to carry a label in the benchmark's report with the name of the frame loop's costliest phase and its percentage of the summed phase time. The timed frames must still be clocked whole, and the existing counters must keep their meaning.

The growth benchmark puts the two tables back before each timed frame, calls run_frame between two readings of now_ns, and adds the difference to total_ns. From the mean it derives ns/pair and frame/period. Both are quotients of the same single number, so neither can say which part of the frame is responsible for it. The opening comment gives the cost as a * n * m + b * n + c * m + d, and only the first term belongs to the pairs.

Two invented frame times show the gap. If a frame with 1000 enemies and 1000 shots takes 2,000,000 ns, ns/pair is 2. If a frame with 10 and 10 takes 3,000 ns, ns/pair is 30. The second figure probably contains mostly work that has nothing to do with pairs, but a reader of the report can only guess that. With the label, suppose the phases of the large frame sum to 2,000,000 ns and the largest takes 1,860,000 ns: the label is that phase's name followed by 93%. If the small frame's phases sum to 3,000 ns and the largest takes 1,900 ns, it reads 63%.

The frame loop already offers what this needs. Its header describes begin_frame, the frame_phases array and end_frame as run_frame in three parts, meant for a benchmark that clocks each phase. Each phase has a name, so the label can use the frame loop's own words, and I do not have to hard-code which phase I expect to win. If the hit tests ever move to another phase, the label follows. The array length comes from phase_count, which the level survey header defines from the same array.

I do not want to clock the phases inside the timed loop. That would put two clock readings around each phase into the measured time, which matters most for the smallest frames, and it would shift the numbers that go into growth_ns for the summary. So the timed loop keeps calling run_frame as a whole, and costliest_phase makes its own frames afterwards. Those frames reach neither total_ns nor the iteration time; their only result is the string given to SetLabel.

The separate frames have to begin exactly as the timed ones do, or the label would describe a different frame. Today that start is four assignments in the loop body: both tables, counter = 1 and your_life = 5. Copying them into a second loop would invite the two to drift apart, so I move them, with the comment about the counter, into a small frame_start struct that holds the two tables and has a restore function. Both loops call it. It does the same assignments in the same order, and still before the first clock reading, so what is timed does not change.

A single split frame of a few microseconds would be noisy, so I sum the phases over 20 frames. With smoke set, one frame is enough, because that mode only checks that the benchmark works. The cost is up to 20 more frames each time the benchmark function is entered, which is probably small beside starting a game there.

Some details of the percentage need care. It is a share of the summed phases, not of the whole frame: begin_frame and end_frame lie outside the clocked parts, and each phase carries the small cost of its own clock reading. The arithmetic stays in int64_t, with half the sum added before the division so that it rounds to the nearest percent. If a coarse clock gave zero for all phases, the division would fail, so a zero sum returns an empty label. On a tie, max_element picks the earlier phase.

No exact percentage can be pinned in a test, since it depends on the machine. A smoke run is the useful check: each growth row should carry a label whose name occurs in frame_phases and whose share lies between 0 and 100, unless the clock measured nothing. It is also worth checking that ns/pair and frame/period still appear beside it, because their formulas are untouched.

@@ -1,8 +1,14 @@
 // Growth: one frame with n hoverers (kind 2, which stay in the top band
 // until destroyed) and m straight shots in flight below them. Every shot
 // tests every enemy record, so the frame costs a * n * m + b * n + c * m + d;
-// the summary fits the four numbers and shows how well they fit.
+// the summary fits the four numbers and shows how well they fit. Each run
+// is labelled with the costliest phase, from frames clocked apart.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
 
 #include "bench_game.h"
 #include "benchmarks.h"
@@ -28,20 +34,51 @@
     }
 }
 
+// What every frame of a run begins with.
+struct frame_start {
+    object_table<enemy_record> enemies;
+    object_table<shot_record> shots;
+
+    void restore(game& g) const {
+        g.enemies = enemies;
+        g.shots = shots;
+        g.counter = 1;  // no level script, no scroll step, no firing
+        g.your_life = 5;
+    }
+};
+
+// The phase that takes most of the frame and its share of the summed phases
+// ("name 93%"), from a few frames of its own; empty if the clock saw nothing.
+std::string costliest_phase(game& g, const frame_start& start) {
+    std::array<int64_t, phase_count> phase_ns{};
+    const int frames = smoke ? 1 : 20;
+    for (int f = 0; f < frames; ++f) {
+        start.restore(g);
+        begin_frame(g);
+        for (size_t p = 0; p < phase_count; ++p) {
+            int64_t t0 = now_ns();
+            frame_phases[p].run(g);
+            phase_ns[p] += now_ns() - t0;
+        }
+        end_frame(g);
+    }
+    const int64_t sum = std::accumulate(phase_ns.begin(), phase_ns.end(), int64_t{0});
+    if (sum == 0) return {};
+    const auto most = std::max_element(phase_ns.begin(), phase_ns.end());
+    const int64_t percent = (100 * *most + sum / 2) / sum;
+    return frame_phases[static_cast<size_t>(most - phase_ns.begin())].name + (" " + std::to_string(percent)) + "%";
+}
+
 void growth(benchmark::State& state, const std::string& dir) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     started_game sg(dir);
     game& g = *sg.g;
     fill(g, n, m);
-    const object_table<enemy_record> enemies = g.enemies;
-    const object_table<shot_record> shots = g.shots;
+    const frame_start start{g.enemies, g.shots};
     double total_ns = 0;
     for (auto _ : state) {
-        g.enemies = enemies;
-        g.shots = shots;
-        g.counter = 1;  // no level script, no scroll step, no firing
-        g.your_life = 5;
+        start.restore(g);
         int64_t t0 = now_ns();
         run_frame(g);
         double ns = static_cast<double>(now_ns() - t0);
@@ -53,6 +90,7 @@
     figures().growth_ns[{n, m}] = frame_ns;
     state.counters["ns/pair"] = frame_ns / (static_cast<double>(n) * m);
     state.counters["frame/period"] = frame_ns / frame_period_ns;
+    state.SetLabel(costliest_phase(g, start));
 }
 
 }  // namespace
